make_seeds exits with code 0 and prints nothing even when a seed or the two-camera state file could not be written, so a stale or incomplete corpus goes unnoticed. Name the file that failed on stderr, with the reason if known, and exit with code 1.

Write opens an std::ofstream, writes the bytes and returns without looking at the stream. If the file cannot be opened, the stream is in a failed state, put and write do nothing, and the caller learns nothing. The end of main has the same gap: SaveCameras returns false and puts a reason in error, but both are dropped and main returns 0. Someone who regenerates the corpus after a format change can therefore go on fuzzing with old seeds.

In Write, checking the stream straight after file.write would not be enough. A small seed may still sit in the stream's buffer at that point, so a full disk may only show when the file is closed, and the destructor swallows that error. I therefore call close explicitly and test the stream afterwards, which catches open, write and flush failures with one condition. The stream gives no dependable reason, so that message carries only the path, while the state file's message also carries the text from error.

I record the failure in a flag next to root and let the run continue, instead of stopping at the first bad file. One read-only seed then doesn't keep the others from being refreshed, and each file that fails this way gets its own line. create_directories already throws when a folder cannot be made, so that case is not silent and I leave it alone.

Take root "corpus", target "t" and a read-only file "hello" in that folder. Today Write returns silently, the old file stays and the run ends with 0. Afterwards stderr shows "make_seeds: cannot write corpus/t/hello" and the run ends with 1. If SaveCameras fails for two_cameras.json, the exit code likewise goes from 0 to 1, and its reason follows the path. A run in which every file is written still prints nothing and returns 0. A test should pin down both exit codes and the path in the message.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace proto = sdk::protocol;
@@ -19,6 +20,9 @@
 // Set once by main before the first Write; each fuzz target gets a folder of its own below it.
 std::filesystem::path root;
 
+// Set when a file could not be written. The run goes on with the other files and ends with code 1.
+bool failed = false;
+
 // With a prefix of 0 or more, one selector byte goes ahead of the message; the default of -1
 // leaves it out, because 0 is itself a valid selector. An existing seed of the same name is
 // replaced.
@@ -28,6 +32,12 @@
   if (prefix >= 0)
     file.put(static_cast<char>(prefix));
   file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "make_seeds: cannot write " << (root / target / name).string() << '\n';
+    failed = true;
+  }
 }
 
 proto::Bytes Concat(const proto::Bytes &a, const proto::Bytes &b) {
@@ -146,6 +156,9 @@
   std::filesystem::create_directories(state.parent_path());
   // The second camera differs in index, address, port and password and has an empty network list,
   // so the file holds both a filled and an empty list.
-  camsim::SaveCameras(state, {cam, camsim::MakeCamera(1, "127.0.0.3", 8001, "54321", {})}, error);
-  return 0;
+  if (!camsim::SaveCameras(state, {cam, camsim::MakeCamera(1, "127.0.0.3", 8001, "54321", {})}, error)) {
+    std::cerr << "make_seeds: cannot write " << state.string() << ": " << error << '\n';
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
